Several pipeline tests pass even when the behaviour they describe is broken. The listener test says a failing listener is not removed, but its expectation is the same if that listener is dropped after its first throw. The trigger tests judge queueing by asset states and notice counts, so a stray or missing task goes unnoticed. The concurrency test counts alerts and looks for keys, but never checks which alerts survive or what value a key holds. Make these tests fail when those behaviours break, without loosening any existing expectation and without changing the pipeline.

The common problem in these tests is an observation that is too weak for the claim beside it. The production code is probably right in each case, so nothing here depends on a pipeline change. What needs fixing is the test logic: some wrong outcomes currently produce the same observed values as the right one. I look for those cases and make the two outcomes distinguishable.

The clearest case is the failing listener in `ChangeListeners`. The listener registered for "A" only throws and leaves no entry in `calls`. After two notices the test expects "a1", "self", "a1". If the pipeline keeps the throwing listener, that is the result. If the pipeline silently removes it after the first throw, the result is exactly the same, because a listener that records nothing cannot be missed.

The remedy is to have that listener push "throws" into `calls` before it throws. With the listener kept, the two notices give "a1", "throws", "self", "a1", "throws". If it were removed after its first failure, the last entry would be absent and the comparison would fail. The position of "self" after "throws" still proves that the exception does not end the round, so the older claim keeps its check and becomes easier to read. The comment saying that only a1 records a call on the second notice would then be false, so it has to change too.

I considered checking for a log line about the failing listener instead. That would tie the test to a message text that I would have to guess, and it would still only show that an exception was caught. Recording the call observes the listener itself, with the same `calls` vector the other listeners already use.

The second weakness concerns the trigger. A pass can go wrong in two separate places: the asset record and the orchestrator's task table. The error test reads only `state_of` for its three clips. A pipeline that created a task for the clip whose payload fails, and left its record at `STATE_PROMPT_READY`, would satisfy those state checks. The queue's contract puts the payload before the task, so after the error the table should hold the task of `c1` and no other.

The same reasoning applies to the second trigger in the shot order test, the one for the unfinished scene image. It checks only that `changes` stays at 0. A task created without a notice would escape, and so would a changed state of the shot that lists this image. I want the table to still hold the early and late clips in that order, and the blocked clip to still be at `STATE_PROMPT_READY`.

Since three tests need the same view of the table, a small helper in the test class is better than three copies of a loop. It returns the `_asset_id` of each task as a `Json` array, in the order given by `snapshot_tasks`, which is documented as creation order. Returning `Json` lets the expected value be written with `Json::array` directly from the stored records, without converting each id to a string. Comparing the whole array checks the count, the identities and the order together.

The test that walks through production modes needs a little more care, because its rounds share one orchestrator whose table grows. I take the table's contents before the first trigger as the starting point of `want`, then append the image's clip only where the row says it is queued, and later append the continuation. For a row where the image must not queue anything, the table must be unchanged after the first trigger and longer by exactly one entry after the second. For a row where it may, it grows by one each time.

That test has two further blind spots. The clip waiting for the image is read only after the first trigger, so a second pass that wrongly swept it along would not be noticed; I read its state again at the end. The rows also rely on a `video_gen` claim being held or not held. A claim left over from an earlier round would open the stage for a row that expects it closed, so I assert `stage_run_active` against the row before triggering. That is an `ASSERT`, because the rest of the round means nothing if its precondition is wrong.

The third weakness is in the concurrent writers. The test requires 40 alerts and the presence of each key. Suppose the alert "T2_3" ends up in the list twice and "T2_4" is lost: the size is still 40 and the test passes. Suppose the key "k3_7" exists but holds 0 instead of 7: `contains` is still true. Both are the kind of damage the test is meant to rule out.

For the alerts I collect, per writing thread, the ids with that thread's prefix in list order and compare them with the ten it wrote. A single thread writes its alerts one after another, and new alerts go to the end, so each thread's own order is fixed. The order between threads depends on scheduling, so I make no claim about it. The prefix includes the underscore, as in "T2_", which keeps the match exact. For the other threads I keep the presence check, as an `ASSERT` because the value is read right after it, and then compare that value with `i`.

Every new expectation should hold with the pipeline as it stands, since each one spells out something a nearby comment or the queue's contract already states. No existing check is weakened: the size of 40, the notice counts and the state comparisons all remain. When one of these checks fails, the printed arrays name the asset ids or alert ids involved, which is more useful than a wrong count.

@@ -33,6 +33,12 @@
     const fs::path p = pl->queue.tail_frame_path(kPid, clip["asset_id"]);
     fs::create_directories(p.parent_path());
     testing_support::spit(p, "png");
+  }
+  // The asset id of each task in the orchestrator's table, in the order the tasks were created.
+  Json queued_ids() {
+    Json ids = Json::array();
+    for (const auto& t : orch->snapshot_tasks()) ids.push_back(t->payload()["_asset_id"]);
+    return ids;
   }
   // Null until a test sets it. Null equals no string id, so by default the builder throws for
   // nothing.
@@ -98,7 +104,11 @@
   // while notified does so without a deadlock.
   calls.clear();
   pl->changes.off_change("A", a2);
-  pl->changes.on_change("A", [] { throw RuntimeError("x"); });
+  // It records its call before it throws; a silent one could be removed without the test noticing.
+  pl->changes.on_change("A", [&calls] {
+    calls.push_back("throws");
+    throw RuntimeError("x");
+  });
   ChangeHandle self = 0;
   // The handle is known only after on_change returns, so the lambda takes self by reference and
   // reads it when notified. A copy would still hold 0 and remove nothing.
@@ -109,8 +119,9 @@
   pl->changes.notify_change("A");
   pl->changes.notify_change("A");
   // The first notice reaches a1, then the throwing listener, then self, which shows that the throw
-  // did not end the round. By the second notice self is gone and only a1 records a call.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "self", "a1"}));
+  // did not end the round. By the second notice self is gone, while the throwing listener is still
+  // registered and called after a1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "throws", "self", "a1", "throws"}));
 }
 
 TEST_F(PipelineCore, TailFramePathAndResolution) {
@@ -245,6 +256,10 @@
   // S1-3 does list this image, but the image is still at prompt_ready, so the shot stays blocked.
   pl->queue.trigger_waiting_continuations(kPid, other["asset_id"]);
   EXPECT_EQ(changes.load(), 0);
+  // A task made without a notice would escape the count above, so the table is compared too: it
+  // still holds the two clips of the first pass and nothing else.
+  EXPECT_EQ(queued_ids(), Json::array({early["asset_id"], late["asset_id"]}));
+  EXPECT_EQ(state_of(blocked), STATE_PROMPT_READY);
 }
 
 // Every branch of one pass over one listing: its log lines, in order, and the queued clips.
@@ -360,6 +375,9 @@
   EXPECT_EQ(state_of(c1), STATE_QUEUED);
   EXPECT_EQ(state_of(c2), STATE_PROMPT_READY);
   EXPECT_EQ(state_of(c3), STATE_PROMPT_READY);
+  // The payload is built before the task is made, so the failing clip leaves no task behind a record
+  // that still reads prompt_ready.
+  EXPECT_EQ(queued_ids(), Json::array({c1["asset_id"]}));
   // The trigger catches the error itself and logs it, so its caller sees a normal return.
   EXPECT_TRUE(logs.has("[pipeline] V6.3自动触发异常: 坏记录（不影响主流程）"));
   // The closing notice of the trigger is not sent after an error; a full pass with one queued clip
@@ -404,10 +422,24 @@
     // inside it, the object would end before the first one.
     stages::StageRunClaim run;
     if (c.video_gen_run) run = stage_state.claim_stage_run(kPid, "video_gen");
+    // A claim left over from an earlier round would open the stage for a row that expects it
+    // closed.
+    ASSERT_EQ(stage_state.stage_run_active(kPid, "video_gen"), c.video_gen_run);
+    const std::string clip_state = c.queued ? STATE_QUEUED : STATE_PROMPT_READY;
+    // The tasks expected in the table: those of the earlier rounds, then the image's clip where its
+    // stage may run, and after the second trigger the continuation.
+    Json want = queued_ids();
+    if (c.queued) want.push_back(clip["asset_id"]);
     pl->queue.trigger_waiting_continuations(kPid, image["asset_id"]);
-    EXPECT_EQ(state_of(clip), c.queued ? STATE_QUEUED : STATE_PROMPT_READY);
+    EXPECT_EQ(state_of(clip), clip_state);
+    EXPECT_EQ(queued_ids(), want);
     pl->queue.trigger_waiting_continuations(kPid, first["asset_id"]);
     EXPECT_EQ(state_of(next), STATE_QUEUED) << "a finished clip chains its continuation";
+    // The image's clip does not depend on the finished clip, so the second pass leaves it as it
+    // was.
+    EXPECT_EQ(state_of(clip), clip_state);
+    want.push_back(next["asset_id"]);
+    EXPECT_EQ(queued_ids(), want);
   }
 }
 
@@ -465,8 +497,26 @@
   // below the limit of a hundred; a smaller number would mean that concurrent updates of the same
   // meta overwrote each other.
   EXPECT_EQ(meta["alerts"].size(), 40u);
+  // The count alone would accept one alert stored twice in place of a lost one. Each thread writes
+  // its alerts one after another, so its own ten stand in that order; the order between threads is
+  // left open.
+  for (int t = 0; t < 8; t += 2) {
+    const std::string writer = "T" + std::to_string(t) + "_";
+    std::vector<std::string> got, want;
+    for (int i = 0; i < 10; ++i) want.push_back(writer + std::to_string(i));
+    for (const Json& alert : meta["alerts"]) {
+      const std::string id = alert["asset_id"].get<std::string>();
+      if (id.rfind(writer, 0) == 0) got.push_back(id);
+    }
+    EXPECT_EQ(got, want);
+  }
+  // The other threads' keys are all there, each with the value its thread wrote.
   for (int t = 1; t < 8; t += 2)
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(meta.contains("k" + std::to_string(t) + "_" + std::to_string(i)));
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      ASSERT_TRUE(meta.contains(key)) << key;
+      EXPECT_EQ(meta[key].get<int>(), i) << key;
+    }
 }
 
 TEST_F(PipelineCore, CharacterReferenceReasons) {
